Some search screen tests check what a set is called, or how many sets exist, but not which companies the set holds. A ZIP range or a word picked from a list could produce the wrong companies under the right name, and the tests would still pass. Please compare the records in those two cases. Also confirm that sets stored beforehand survive a search within a set and a cancelled one, and that the note editor leaves the first note searchable as retyped. Typed two-word entries, bounded ranges in either order, and several marked counties should be covered on the screen too.

The weakness is in what the screen tests accept as success. In TypedWordsAndRanges the word search is compared with WithWord(word), but the ZIP search after it is checked only through setCount and ReadSetName(2). The name ends in "44000+", which is just the typed lower bound and a plus sign. It says nothing about which records ended up in set 2.

A concrete input shows this. Suppose the screen takes 44000 and an empty upper bound, names the set correctly, but fills it with companies below 44000 or with none at all. Under the present lines setCount is 2 and the name matches, so the test passes. Once SetRecords(2) is compared with the companies whose ZIP is from 44000 to 999999, the same result fails.

APrefixWordListsWordsToPick has the same hole in a looser form. It checks that the set name begins with the field name and the first three letters of the most common word, and it never looks at the records. If the prefix is STE and the highlighted word is STEM, a set named for STEM that holds the companies of STEEL satisfies every check. The existing comment explains that the word depends on the data, which is true, but the set name tells the test which word was picked.

So I read the name back, cut off the field name and the separator, and treat the rest as the picked word. For a name ending in ": STEM" that yields STEM, and WithWord("STEM") gives the expected records. I also require that expectation to be non-empty. If the name carried something that is not a product word, such as the typed STE?, WithWord would find nothing, and an empty set should not be allowed to match it. The prefix check becomes an ASSERT because cutting the name makes sense only when it starts as expected.

Two tests set up stored sets and then say little about them afterwards. ASearchWithinSetThreeEndsInItsNumber deals the records out to three sets and checks only set 4. A search that wrote over part of the hit list could damage set 1 or set 2 unnoticed. I keep each third as it is stored and compare all three after the search. I also check that setCount is 4, since one county should make one set.

EscapeWhileMarkedValuesAreSearchedLeavesTheSetList checks one set and three hits after the cancelled search. Those are only counts, so a set that now holds records 4, 5 and 6 would pass just as well as one that holds 1, 2 and 3. Comparing SetRecords(1) with the stored records 1, 2 and 3 closes that, and it is what giving everything back really means.

Cancelling is also not the only thing worth checking about marked values. I want a run that completes in the kSetsOnly mode, with values 1 and 2 marked by F9. The limit test that follows already counts one set for each marked value, so two sets are the natural expectation. I expect them in list order, each with its own county's name and records, and hitsUsed equal to the sum of the two sizes, so that nothing is left behind in the hit list.

For ranges, the open 44000+ search leaves the upper entry on the screen untouched. I add a test that types both bounds, first in ascending and then in descending order. RunRangeSearch takes the bounds as typed text, and I expect the name to keep the typed order while the companies stay the same. I infer from its use on this field that the screen passes the two texts on unchanged.

Fixed bounds would be a poor choice here, because a range that happens to contain no company compares an empty list with an empty list. I therefore take them from the CSV, a quarter and three quarters of the way up the sorted ZIP codes. With four codes 44001, 44100, 44200 and 44900, the indexes are 1 and 3, so the bounds are 44100 and 44900 and the range holds three companies. If both positions carry the same code, the range is that single code, which is still a valid search. The test asserts that the expected list is not empty.

The two-word entry gets its own screen test, because the screen tests so far type a pair of words only when both are missing. The line is the two most common words with a blank between them, and the expected records are the intersection of the two WithWord results. Both inputs come in ascending record order from Where, so std::set_intersection applies directly. I leave OR and the other connectors out of the screen test, since the point is that the screen hands the whole line over and stores its result.

The note editor test verifies that the second note is found by ROLLED, but it never searches the first note. That is the more delicate one, because it is entered as Cold Steel, returned to with Escape, and typed again as Steel and wire. I add a search of note 1 for WIRE that must give record 7, and one for COLD that must be unavailable. If the old text survived in the file, the second search would expose it. I also check that the second note has its own text record 2 and that its file counts one text, which follows the layout search/notes.h describes. The ROLLED search gains an assertion that it was not unavailable, so that a failure there is reported plainly.

Several of these checks repeat the same pair of comparisons, so I put them in ExpectSet in the SearchScreenTest fixture, next to small helpers for county and ZIP expectations. ExpectSet first asserts that the set number exists and then compares the name from the set name file and the records. I keep the exact setCount assertions in the tests themselves, because the marked-values test looks at set 1 while two sets exist, so a helper that insisted on the newest set would not fit.

An alternative is to compare with what RunRangeSearch or RunTermEntry returns for the same input. I reject that, because an error shared by the screen and the function beneath it would then agree with itself. Computing the expectation from the CSV rows keeps the reference independent of the search code, and Where, Column and WithWord already make that cheap.

No existing expectation is relaxed: the exact count before the ZIP comparison stays, and the prefix condition is kept and made fatal. The new tests touch only the hit store, the set names and the settings row, not the notes on disk. That matters because the note editor test relies on being the one that stores the first text in each note file. What still has to be confirmed by running them is the key sequence for the marked values, where I rely on F9 marking the highlighted value without moving the highlight.

@@ -378,6 +378,22 @@
     }
     return false;
   }
+  // Checks one set made on a search screen, its name in the set name file as well as its records.
+  // The name alone proves little, because it is made from what was typed or picked and not from what
+  // was found.
+  static void ExpectSet(int number, const std::string& name, const Records& expected) {
+    ASSERT_LE(number, setCount) << name;
+    EXPECT_EQ(ReadSetName(number), name);
+    EXPECT_EQ(SetRecords(number), expected) << name;
+  }
+  static Records WithCounty(const std::string& county) {
+    return Where([&](const auto& row) { return Column(row, "COUNTY") == county; });
+  }
+  static long ZipOf(const std::vector<std::string>& row) { return std::stol(Column(row, "ZIP")); }
+  // Both bounds belong to the range.
+  static Records WithZip(long lo, long hi) {
+    return Where([&](const auto& row) { return ZipOf(row) >= lo && ZipOf(row) <= hi; });
+  }
   // A dump that was never written reads as an empty string, so the text searches in the tests fail
   // rather than throw.
   static std::string Dump(const std::string& name) {
@@ -403,11 +419,13 @@
   // Deals the records out to three sets by remainder: set 1 gets 1, 4, 7, set 2 gets 2, 5, 8 and
   // set 3 gets 3, 6, 9, up to 3000. No record is in two sets, so searching in the wrong set would
   // show in the result.
+  std::vector<Records> thirds;
   for (int k = 0; k < 3; ++k) {
     Records every;
     for (Record r = static_cast<Record>(1 + k); r <= kCompanies; r = static_cast<Record>(r + 3)) every.push_back(r);
     testing::AddStoredSet(every);
     WriteSearchSetName(k + 1);
+    thirds.push_back(every);
   }
   ChangeSearchSet(3);
   EXPECT_FALSE(Search(kCountyField, "<Enter>"));
@@ -419,6 +437,11 @@
   for (Record r : Where([&](const auto& row) { return Column(row, "COUNTY") == county; }))
     if ((r - 3) % 3 == 0) expected.push_back(r);
   EXPECT_EQ(SetRecords(4), expected);
+  // One county makes one set, and the sets stored beforehand, the one searched in among them, keep
+  // their records.
+  EXPECT_EQ(setCount, 4);
+  for (size_t k = 0; k < thirds.size(); ++k)
+    EXPECT_EQ(SetRecords(static_cast<int>(k + 1)), thirds[k]) << "set " << k + 1;
 }
 
 TEST_F(SearchScreenTest, EscapeWhileMarkedValuesAreSearchedLeavesTheSetList) {
@@ -433,7 +456,27 @@
   // and its three hits.
   EXPECT_EQ(setCount, 1);
   EXPECT_EQ(hitsUsed, 3);
+  // The counts alone would also fit a set whose records had been overwritten.
+  EXPECT_EQ(SetRecords(1), (Records{1, 2, 3}));
   EXPECT_EQ(currentMenu, MENU_SEARCH);
+}
+
+TEST_F(SearchScreenTest, MarkedValuesMakeASetEach) {
+  settings.row(kRowGroupSearch).current = kSetsOnly;
+  UpdateGroupMode();
+  // The keys mark values 1 and 2. In this mode their sets are not united, and they are numbered in
+  // the order of the list.
+  EXPECT_FALSE(Search(kCountyField, "<F9><Down><F9><Enter>"));
+  ASSERT_EQ(setCount, 2);
+  size_t hits = 0;
+  for (int v = 1; v <= 2; ++v) {
+    std::string county = ValueText(kCountyField, v);
+    Records expected = WithCounty(county);
+    ExpectSet(v, FieldName(kCountyField) + ": " + county, expected);
+    hits += expected.size();
+  }
+  // The hit list holds the two sets and nothing besides.
+  EXPECT_EQ(static_cast<size_t>(hitsUsed), hits);
 }
 
 TEST_F(SearchScreenTest, TooManySetsForTheMarkedValuesIsRefused) {
@@ -459,7 +502,40 @@
   // not cleared in between, so this becomes set 2.
   EXPECT_FALSE(Search(kZipField, "44000<Enter><Enter>"));
   ASSERT_EQ(setCount, 2);
-  EXPECT_EQ(ReadSetName(2), FieldName(kZipField) + ": 44000+");
+  ExpectSet(2, FieldName(kZipField) + ": 44000+", WithZip(44000, 999999));
+}
+
+TEST_F(SearchScreenTest, TwoTypedWordsFindTheCompaniesWithBoth) {
+  auto common = CommonWords();
+  ASSERT_GE(common.size(), 2u);
+  const std::string line = common[0] + " " + common[1];
+  Records first = WithWord(common[0]), second = WithWord(common[1]), both;
+  std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(both));
+  EXPECT_FALSE(Search(kProductsField, line + "<Enter>"));
+  // The sets of the single words are temporary; only the set of the whole line remains.
+  ASSERT_EQ(setCount, 1);
+  ExpectSet(1, FieldName(kProductsField) + ": " + line, both);
+}
+
+TEST_F(SearchScreenTest, BoundsTypedInEitherOrderFindTheSameCompanies) {
+  // The bounds are ZIP codes of the CSV, a quarter and three quarters of the way up the sorted
+  // list, so the range holds companies whatever codes the sample uses.
+  std::vector<long> zips;
+  for (const auto& row : csv->rows) zips.push_back(ZipOf(row.fields));
+  std::sort(zips.begin(), zips.end());
+  const long lo = zips.at(zips.size() / 4), hi = zips.at(zips.size() * 3 / 4);
+  const std::string lower = std::to_string(lo), upper = std::to_string(hi);
+  Records between = WithZip(lo, hi);
+  ASSERT_FALSE(between.empty());
+
+  EXPECT_FALSE(Search(kZipField, lower + "<Enter>" + upper + "<Enter>"));
+  ASSERT_EQ(setCount, 1);
+  ExpectSet(1, FieldName(kZipField) + ": " + lower + "-" + upper, between);
+
+  // The name keeps the order typed, while the companies are the same.
+  EXPECT_FALSE(Search(kZipField, upper + "<Enter>" + lower + "<Enter>"));
+  ASSERT_EQ(setCount, 2);
+  ExpectSet(2, FieldName(kZipField) + ": " + upper + "-" + lower, between);
 }
 
 TEST_F(SearchScreenTest, AMissingWordIsNamedInTheTitle) {
@@ -472,11 +548,18 @@
   std::string word = CommonWords()[0];
   std::string prefix = word.substr(0, 3);
   // The first Enter brings up the list and the second picks the highlighted word. Which word that
-  // is depends on the data, so the set name is only checked to begin with the prefix.
+  // is depends on the data, so it is read back from the set name, which must begin with the prefix.
   EXPECT_FALSE(Search(kProductsField, prefix + "?<Enter><Dump list><Enter>"));
   EXPECT_NE(Dump("list").find(word), std::string::npos) << Dump("list");
   ASSERT_EQ(setCount, 1);
-  EXPECT_EQ(ReadSetName(1).rfind(FieldName(kProductsField) + ": " + prefix, 0), 0u);
+  const std::string label = FieldName(kProductsField) + ": ";
+  const std::string name = ReadSetName(1);
+  ASSERT_EQ(name.rfind(label + prefix, 0), 0u) << name;
+  // The set must hold the companies of the word it is named after. A name that is no product word
+  // would give an empty expectation, which an empty set must not be allowed to meet.
+  Records expected = WithWord(name.substr(label.size()));
+  EXPECT_FALSE(expected.empty()) << name;
+  EXPECT_EQ(SetRecords(1), expected) << name;
 }
 
 }  // namespace
@@ -510,7 +593,20 @@
   // Searching note 2 with the field just below firstNoteField shows that the editor put the second
   // text in its own place and made it searchable.
   NoteSearchOutcome out = SearchNotes(files, 2, FieldName(dictionary.firstNoteField - 1), "ROLLED");
+  ASSERT_FALSE(out.unavailable);
   EXPECT_EQ(SetRecords(out.set), (Records{7}));
+  // The second note has a text record of its own, the first and only one in its file.
+  EXPECT_EQ(ReadNoteLink(files, 7).text[2], 2);
+  EXPECT_EQ(files.text[2]->Get(1).substr(0, 3), " 1 ");
+
+  // The first note is found by a word of the text typed last. COLD stood only in the text typed
+  // before Escape, so it must be gone from the file.
+  testing::FreshStore();
+  const std::string firstField = FieldName(dictionary.firstNoteField);
+  NoteSearchOutcome retyped = SearchNotes(files, 1, firstField, "WIRE");
+  ASSERT_FALSE(retyped.unavailable);
+  EXPECT_EQ(SetRecords(retyped.set), (Records{7}));
+  EXPECT_TRUE(SearchNotes(files, 1, firstField, "COLD").unavailable);
 }
 
 }  // namespace
